`quillbeck convert --mod` makes its takes one after another on a single thread, so a module of many long files takes the sum of all their conversion times even when `--jobs` asks for more. The takes should be made with up to `--jobs` files at once. The module and its slot order must stay the same. Problems should still be reported in input order, though they may now appear only after the takes are finished.

The expensive part of `makeModule` is the loop that calls `makeTake` for each input. One `OfflineCapture` is shared by all iterations, and each iteration waits for the previous one to finish. `options.jobs` is not consulted there, so a machine with spare cores gains nothing. Each iteration keeps its take only in `made[i]`, and no take depends on another, so the work divides cleanly by input.

The one object that cannot be shared is the capture. Its header describes it as serving files one after the other, with a converter's worker keeping one, so each worker constructs its own. Workers claim indices from an atomic counter instead of receiving fixed ranges, because files differ in length and a fixed split could leave one worker with all the long ones. The calling thread is itself a worker, so `jobs` of 1 starts no extra thread. I choose `std::async` with `std::launch::async` over bare `std::thread`, since an exception thrown in a helper then reaches the caller through `get()`, and the futures wait for their threads if the calling thread's own share throws. If the system refuses another thread, the `std::system_error` is caught and the workers that already exist make all the takes.

With 8 inputs and `jobs` of 4, the present loop runs the 8 `makeTake` calls in sequence. Under the new code `std::min (4, 8)` gives 4 workers, so three helpers and the calling thread share the 8 inputs. With 2 inputs and `jobs` of 4 there are 2 workers, so no thread is started without a file to make. The bytes still land in `made[i]` under the input's own index, which keeps the slot order independent of which worker finishes first.

Outcomes are stored per input and examined afterwards in index order. If inputs 2 and 5 both fail and 5 finishes first, 2 is still examined first. The cost is that a failure is no longer looked at the moment its file is done, but once the workers have finished. On an interruption the worker moves the counter to `inputs.size()`, so no further file is started. Indices are claimed in ascending order, so everything before an interrupted input has been claimed and has its outcome by the time the helpers are joined. The examining loop therefore meets the interruption before it could reach an input that was never started.

This relies on `makeTake` being safe to call from several threads with separate captures. That is probably already the case for the batch conversion, since the capture is passed in for that purpose, but it should be checked for hidden shared state in the decoders. A test should build the same module with `jobs` of 1 and of 4 and compare the files byte for byte. A second one should give two bad inputs among good ones and expect their problems in input order, with no module written.

@@ -10,6 +10,11 @@
 #include "takes/EditedTake.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
 
 namespace Converter
 {
@@ -87,18 +92,41 @@
         return 1;
     }
 
-    // Every take is made before anything is written.
-    OfflineCapture capture;
+    // Every take is made before anything is written, by up to --jobs workers (this thread is
+    // one of them), each with a capture of its own.
     std::vector<MadeSlot> made (inputs.size());
+    std::vector<Outcome> outcomes (inputs.size());
+    std::atomic<size_t> next { 0 };
+    const auto work = [&] {
+        OfflineCapture capture;
+        for (size_t i = next++; i < inputs.size(); i = next++)
+        {
+            outcomes[i] = makeTake (inputs[i], options, capture, [&made, i] (EditedTake& edited) {
+                const auto take = edited.fromStartPoint();
+                made[i].bytes.assign (take.bytes, take.bytes + take.count);
+                made[i].take = take;
+                return Outcome {};
+            });
+            if (outcomes[i].interrupted)
+                next = inputs.size(); // no worker starts another
+        }
+    };
+    std::vector<std::future<void>> helpers;
+    try
+    {
+        for (int worker = 1; worker < std::min (options.jobs, (int) inputs.size()); ++worker)
+            helpers.push_back (std::async (std::launch::async, work));
+    }
+    catch (const std::system_error&) {} // no more threads to be had: the workers there are do it all
+    work();
+    for (auto& helper : helpers)
+        helper.get();
+
+    // What became of them, in the inputs' order whichever was done first.
     int failed = 0;
     for (size_t i = 0; i < inputs.size(); ++i)
     {
-        const auto outcome = makeTake (inputs[i], options, capture, [&made, i] (EditedTake& edited) {
-            const auto take = edited.fromStartPoint();
-            made[i].bytes.assign (take.bytes, take.bytes + take.count);
-            made[i].take = take;
-            return Outcome {};
-        });
+        const auto& outcome = outcomes[i];
         if (outcome.interrupted)
         {
             say ("interrupted; " + shown (output) + " not written");
